After one very large shape is written out, the write buffers keep their full allocation even once emptied, so the memory stays reserved for as long as the assembly object lives. Emptying them should release unusually large buffers, while ordinary-sized ones keep their memory for the next shape.

clearWrite empties the three write buffers with std::vector::clear, which sets the size to zero but leaves the capacity alone. Each buffer therefore stays as large as the biggest shape ever written through it. The shape reader works through TSShape::smAlloc, which by its name is probably one static object shared by every shape, so a single huge shape probably pins that memory until the program exits.

Releasing the storage on every call would fix this, but it would also discard the useful part of the present behaviour: a run of ordinary shapes reuses buffers that are already allocated. I prefer a threshold, WriteKeep, set to 64 * TSShapeAlloc::WriteGrowth. WriteGrowth is 1024, so the threshold is 65536 elements. The test is on capacity rather than size, because capacity is what holds the memory, and a buffer may hold few elements while having much more room. To release the storage I swap with an empty vector, since shrink_to_fit is only a request that the library may ignore.

Take a word buffer holding 1000000 S32 values. Today clearWrite leaves it with size 0 and at least 4000000 bytes still reserved. With the threshold, its capacity exceeds 65536, so the storage is freed and the buffer starts again from an empty vector. A word buffer with capacity 1024 is under the threshold and is cleared exactly as now, with its capacity kept. Each stream is judged separately, so a large word buffer does not cost the byte buffer its storage.

The written guard counters still restart at zero, and the buffers still end up empty, so the output does not change. The cost is that a second huge shape has to grow its buffers from nothing again, which I accept for a rare case. A test should write more than 65536 words, call clearWrite and check that the capacity of written32() has dropped to 65536 or less. It should also check that a small buffer keeps its capacity across the call.

@@ -11,6 +11,20 @@
 // Keeps small files from failing on the factor alone: streams totalling 1000 bytes may ask for 64
 // * 1000 + 1048576 = 1112576 bytes.
 constexpr U64 BlockAllowance = 1 << 20;
+// A write buffer with room for more elements than this gives its memory back when it is emptied;
+// a smaller one keeps it for the next shape. 64 * 1024 = 65536 elements, so at most 256 KB stays
+// in the 32-bit buffer.
+constexpr size_t WriteKeep = size_t(64) * TSShapeAlloc::WriteGrowth;
+
+template <class T>
+void emptyWrite(std::vector<T>& buffer)
+{
+   // clear() alone never lowers the capacity, and shrink_to_fit() is only a request.
+   if (buffer.capacity() > WriteKeep)
+      std::vector<T>().swap(buffer);
+   else
+      buffer.clear();
+}
 } // namespace
 
 // The counting pass passes clear as true. The copying pass must pass false, since it needs the
@@ -188,9 +202,9 @@
 
 void TSShapeAlloc::clearWrite()
 {
-   m32.mWrite.clear();
-   m16.mWrite.clear();
-   m8.mWrite.clear();
+   emptyWrite(m32.mWrite);
+   emptyWrite(m16.mWrite);
+   emptyWrite(m8.mWrite);
    m32.mGuardWritten = m16.mGuardWritten = m8.mGuardWritten = 0;
 }
 
